The state machine dialog sets up its undo-style edit actions, its tool actions and its OK and Cancel buttons in repeated hand-written steps: create the control, name it, connect it. The button setup is also spread over paired statements, a sizing loop and two separate connections, so it is easy to miss a step when adding or changing a control. Please remove this duplication so that the common setup of actions is written once, and likewise that of the two buttons. Object names, texts, icons, tooltips, shortcuts, sizes, the default button and what each control does must stay the same.

The dialog builds two kinds of action in two places. The `addEdit` lambda in the constructor creates a `QAction` with a text and `this` as parent, sets its object name and connects `triggered` to a lambda. `AddTool` does the same three things, with an icon as an extra constructor argument. Only what is specific to each kind differs: a shortcut and menu entry for an edit, and an icon, a tooltip and a checkable state for a tool.

The two buttons repeat themselves in a more scattered way. Each is created in `client_` and given an object name, then a loop fixes both at 75 by 24, and then two `connect` calls bind them to `accept` and `reject`. To know everything about the Cancel button, I have to read three separate spots. Someone adding a control could forget the name or the connection, and the compiler would accept that without complaint.

I want one function per kind of control, holding exactly the steps that its users share. `NewAction` takes the dialog, the name, the text and the callable to run, and `NewButton` takes the parent widget, the name, the text, the dialog and the member function to call on a click. Both go in the unnamed namespace next to `RunStateExDialog`. Member functions would need new declarations in the class, and none of this needs private access: the lambdas that use `editor_` and `surface_` are still written inside the class and capture `this`, and `accept` and `reject` are public.

I considered folding the repaint into the shared action function as well, since both lambdas end with `surface_->update()`. I decide against it. The function would then have to be given a surface that does not exist yet when the actions are made, as the comment in `addEdit` already points out. Leaving the call in the lambda means `surface_` is still read when the action fires. `NewAction` is a template so that each caller can pass its own lambda, including the one that holds a member function pointer whose type depends on the edit.

Take the undo entry. Today `addEdit` receives "undo", the text "元に戻す" and `QKeySequence::Undo`, and yields an action with that name, text and shortcut which calls `StateMachineEditor::Undo` and repaints. With `NewAction` the same arguments yield the same action; only the shortcut is now set after the connection rather than before it. That order has no effect, because nothing can trigger the action while the constructor is still running.

Take the Cancel button. Today it is a `QPushButton` in `client_` named "cancel", sized 75 by 24 and connected to `StateMachineDialog::reject`. `NewButton` gives the same four properties in one call. OK is still created before Cancel, so their order among the children of `client_` does not move, and `setDefault(true)` stays a separate statement because it applies to OK alone. The comment about `accept` and `reject` telling the editor first now belongs above the two creations, since that is where the connections are made.

For the tools, the icon moves from the constructor argument to `setIcon`, which leaves the action with the same icon and text. `triggered` carries a checked flag that neither lambda takes, and Qt allows a functor with fewer parameters, exactly as it does today. The receiver of each connection is still the dialog, so its lifetime rules do not change either. `AddTool` also returns the action with its connection already in place, as before, so whatever its caller does with the action afterwards finds it in the same state.

A test should pin down what a user or another test can observe. It can find the "undo" action by its object name and check its text and shortcut, check that triggering a tool action makes `editor().tool()` report that tool, and check that the "ok" and "cancel" buttons are 75 by 24, that only "ok" is the default, and that clicking each one closes the dialog with the matching result. All of these checks should hold equally before and after the refactoring, since no behaviour is meant to change.

@@ -79,6 +79,26 @@
   HeldPress heldPress_{this};
 };
 
+// A new action of the dialog, with its object name; `run` is called each time it is triggered.
+template <typename Run>
+QAction* NewAction(QDialog* dialog, const char* name, const QString& text, Run run) {
+  auto* action = new QAction(text, dialog);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, dialog, run);
+  return action;
+}
+
+// A new button in `parent`, with its object name and the size both buttons share; a click calls
+// `onClick` on the dialog.
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& text,
+                       StateMachineDialog* dialog, void (StateMachineDialog::*onClick)()) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFixedSize(75, 24);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
 // exec's result is not needed: values() gives the accepted values, or the ones passed in when the
 // dialog was cancelled.
 StateDialogValues RunStateExDialog(QWidget* parent, const StateDialogValues& values) {
@@ -137,15 +157,13 @@
   // edit is a member function pointer of StateMachineEditor, called on editor_ before the surface
   // is repainted.
   const auto addEdit = [&](const char* name, const QString& text, QKeySequence key, auto edit) {
-    auto* action = new QAction(text, this);
-    action->setObjectName(name);
-    action->setShortcut(key);
-    connect(action, &QAction::triggered, this, [this, edit] {
+    QAction* action = NewAction(this, name, text, [this, edit] {
       (editor_.*edit)();
       // surface_ is only created further down, but the action cannot fire before the constructor
       // ends.
       surface_->update();
     });
+    action->setShortcut(key);
     editMenu->addAction(action);
     addAction(action);  // the key works with the menu closed
   };
@@ -153,17 +171,11 @@
   addEdit("deleteArc", "削除", QKeySequence::Delete, &StateMachineEditor::DeleteSelectedArc);
 
   surface_ = new SketchSurface(editor_, client_);
-  okButton_ = new QPushButton("OK", client_);
-  okButton_->setObjectName("ok");
-  okButton_->setDefault(true);
-  cancelButton_ = new QPushButton("キャンセル", client_);
-  cancelButton_->setObjectName("cancel");
-  for (QPushButton* button : {okButton_, cancelButton_})
-    button->setFixedSize(75, 24);
   // OK and Cancel go through this class's accept and reject, which tell the editor before the
   // dialog closes.
-  connect(okButton_, &QPushButton::clicked, this, &StateMachineDialog::accept);
-  connect(cancelButton_, &QPushButton::clicked, this, &StateMachineDialog::reject);
+  okButton_ = NewButton(client_, "ok", "OK", this, &StateMachineDialog::accept);
+  okButton_->setDefault(true);
+  cancelButton_ = NewButton(client_, "cancel", "キャンセル", this, &StateMachineDialog::reject);
 
   setMinimumSize(240, 200);
   resize(640, 480);
@@ -171,16 +183,15 @@
 
 QAction* StateMachineDialog::AddTool(const char* name, const QString& text, const QString& toolTip,
                                      const QString& icon, MachineTool tool) {
-  auto* action = new QAction(QIcon(icon), text, this);
-  action->setObjectName(name);
-  action->setToolTip(toolTip);
-  action->setCheckable(true);
-  connect(action, &QAction::triggered, this, [this, tool] {
+  QAction* action = NewAction(this, name, text, [this, tool] {
     editor_.ChooseTool(tool);
     // The checks are reset from editor_.tool() rather than left as the clicked action set them.
     ShowTool();
     surface_->update();
   });
+  action->setIcon(QIcon(icon));
+  action->setToolTip(toolTip);
+  action->setCheckable(true);
   // tools_ pairs each action with its tool for ShowTool.
   tools_.emplace_back(action, tool);
   return action;
